The device wrapper tests leave many of the calls half checked. set_y has no case of its own. move_y, vertical_rule, set_line_start and set_line_advance are tried only with their slot empty, and horizontal_rule only with it filled. A negative device status is checked for just a few wrappers. At a resolution other than 1440, the only wrapper results checked are the set_x call and the character width. Please cover these calls, the negative status for the movement, line, rule, font, colour and page wrappers, and unit conversion for moves, rules, font metrics, text advance and the picture rectangle, so that a wrapper with a wrong unit or a lost status is caught.

The wrapper table pairs each call with the slots left empty, the expected device log, the result and the position afterwards. For set_x it has both halves: with the slot filled the log holds set_x(1440), and with the slot empty the log is empty while x still becomes 1440. The vertical counterpart has no such pair. A set_y wrapper that stopped recording y when its slot is empty would pass the present table.

The same one-sidedness shows for other slots. device_move_y is called only in the stand-in case, where set_y is called instead, so nothing in the table pins that a direct call with the move_y slot filled passes on the relative distance. vertical_rule appears only with its slot empty, and horizontal_rule only with its slot filled. I want each of these to have the half it lacks, because a wrapper has to decide between calling the slot and skipping it, and one half alone cannot show that the decision is made correctly.

The line start and line advance wrappers need a little more thought. The table tries them with their slots empty, but has no case where the slot is filled and the call should simply arrive. There is also an asymmetry: the line start has a case where both its own slot and new_line are empty, and the line advance does not. When new_line is stood in for, the engine's own record of the advance is enough, so the call should succeed with 0, just as it does for the line start. That expectation rests on the symmetry of the two wrappers, which is probably how they are written.

The status test sets device.status to -7 and then calls device_set_x, device_move_y and device_select_font. These three calls, and the new_line stand-in after them, are all it checks. The layout header promises that a negative device failure is passed back unchanged, and that promise covers the colour, rule, line and page wrappers as much as the movement ones. If device_set_colour returned 0 whatever the device said, this test would not notice.

I turn those three calls into a table of thirteen wrappers, with the three existing checks kept as rows. Each row holds the call and the one log entry it should cause. Comparing the log matters here, since a wrapper could return -7 after trying the slot twice, or after falling back to another slot, and the return value alone would look right. Restarting the engine for each row keeps the position at zero, so that no row depends on the moves of an earlier one.

begin_page needs separate treatment. The recording device answers it from begin_page_result and not from status, so the loop sets both to -7. If only status were set, the begin_page row would receive 0 and fail for a reason that has nothing to do with the wrapper. show_text and place_picture also have results of their own, and they map or drain data besides, so I leave them out of this table.

The weakest spot is unit conversion. The resolution test calls device_set_x(1440) at several resolutions and compares the logged value, then asks for one character width. The wrapper table cannot fill the gap, because it runs at kTwipsPerInch, where device units and twips are the same number. For example, device_vertical_rule(300, 1, 0xFF) gives vertical_rule(300,1,255) at that resolution whether or not the wrapper converts the length.

At 720 units to the inch the difference becomes visible. device_vertical_rule(300, 2, 0) must log vertical_rule(150,2,0), and a wrapper that forgot the conversion would log 300 and fail. Likewise device_move_y(-100) must log move_y(-50), and from a start of 300 twips the recorded position then reads 100 device units. The position getters are documented as returning device units, so the position columns of this table are in device units too. For the same reason the existing resolution loop can also compare device_get_x with the device_x value it already holds.

I considered adding a resolution column to the wrapper table instead of writing a second one. That would touch every existing row and would mix two questions, which slot is called and in which unit. A separate, smaller table at 720 keeps the existing rows as they are and lets a failure point at conversion directly. All its lengths are even, so halving them is exact and the test does not depend on how a fraction is cut.

new_line deserves both forms at this resolution. With a line start of 60 twips and a line advance of 240, the filled slot takes no argument, so only the position can show that the record is right: 30 and 270 in device units. With the slot empty, the stand-in has to pass set_x(30) and move_y(120). A stand-in that handed twips straight to the slots, or converted a value twice, would produce different numbers here but would look correct at 1440.

Metrics travel the other way, from device units to twips. The recording device's font height is 200 units and its superscript shift is 30, so at 720 the height is 400 twips, and 460 with the superscript flag. The depth is 100 twips without a flag and -20 with the subscript flag, which also checks the conversion of a negative value. The strike height and the two shifts follow the same factor of two and give 80, 60 and 120.

Showing text combines both directions, since the widths come back in device units, the position is kept in twips, and device_get_x answers in device units again. Starting at 200 twips, two characters of 100 units each leave the position at 300 units. If the widths were added to the twip position without conversion, the answer would be 200 instead, so this one check is sensitive to a mistake in either step.

The picture rectangle is the exception that someone could easily "fix" by mistake. The device header states that place_picture receives its rectangle in twips, while moves and rules are in device units. The mapping test compares place_picture(10,20,300,400) at the fixture's default resolution, which proves nothing about the unit. A short test at 720 that expects the same four numbers pins the rule down. Its result is 1, because the recording device answers 0, meaning drawn, by default.

I stop short of some expectations. I do not check begin_page's size at 720, because I would first have to confirm the unit the device expects for it. I also do not check the position after a failed movement, since whether the record moves then is a separate question. Everything I do pin follows from the documented units, the recording device's fixed answers or the behaviour of a sister wrapper. No engine code has to change for it.

@@ -39,6 +39,8 @@
     const std::vector<Case> cases = {
         {"set_x", 0, [] { return device_set_x(1440); }, {"set_x(1440)"}, 0, 1440, 300},
         {"set_x empty", slot_bit(slot_set_x), [] { return device_set_x(1440); }, {}, 0, 1440, 300},
+        {"set_y", 0, [] { return device_set_y(720); }, {"set_y(720)"}, 0, 200, 720},
+        {"set_y empty", slot_bit(slot_set_y), [] { return device_set_y(720); }, {}, 0, 200, 720},
         {"move_x", 0, [] { return device_move_x(100); }, {"move_x(100)"}, 0, 300, 300},
         {"move_x empty",
          slot_bit(slot_move_x),
@@ -47,6 +49,7 @@
          0,
          300,
          300},
+        {"move_y", 0, [] { return device_move_y(-100); }, {"move_y(-100)"}, 0, 200, 200},
         {"move_y empty",
          slot_bit(slot_move_y),
          [] { return device_move_y(-100); },
@@ -69,6 +72,27 @@
          0,
          50,
          540},
+        {"set_line_start",
+         0,
+         [] { return device_set_line_start(70); },
+         {"set_line_start(70)"},
+         0,
+         200,
+         300},
+        {"set_line_advance",
+         0,
+         [] { return device_set_line_advance(70); },
+         {"set_line_advance(70)"},
+         0,
+         200,
+         300},
+        {"set_line_advance without new_line",
+         slot_bit(slot_set_line_advance) | slot_bit(slot_new_line),
+         [] { return device_set_line_advance(70); },
+         {},
+         0,
+         200,
+         300},
         {"set_line_start beside new_line",
          slot_bit(slot_set_line_start),
          [] { return device_set_line_start(70); },
@@ -115,6 +139,20 @@
          0,
          [] { return device_horizontal_rule(-300, 1, 0xFF); },
          {"horizontal_rule(-300,1,255)"},
+         0,
+         200,
+         300},
+        {"horizontal_rule empty",
+         slot_bit(slot_horizontal_rule),
+         [] { return device_horizontal_rule(300, 1, 0); },
+         {},
+         0,
+         200,
+         300},
+        {"vertical_rule",
+         0,
+         [] { return device_vertical_rule(300, 1, 0xFF); },
+         {"vertical_rule(300,1,255)"},
          0,
          200,
          300},
@@ -202,12 +240,36 @@
 }
 
 TEST_F(DeviceTest, ANegativeDeviceStatusIsPassedBack) {
-    // The recording device now answers its calls with this value, and the wrappers must hand it on
-    // unchanged.
-    device.status = -7;
-    EXPECT_EQ(device_set_x(10), -7);
-    EXPECT_EQ(device_move_y(10), -7);
-    EXPECT_EQ(device_select_font(2), -7);
+    struct Case {
+        std::function<int()> call;
+        std::string logged; // the one call that reaches the device
+    };
+    const std::vector<Case> cases = {
+        {[] { return device_select_font(2); }, "select_font(2)"},
+        {[] { return device_set_colour(1); }, "set_colour(0,0,1)"},
+        {[] { return device_new_line(); }, "new_line()"},
+        {[] { return device_set_y(10); }, "set_y(10)"},
+        {[] { return device_set_x(10); }, "set_x(10)"},
+        {[] { return device_move_y(10); }, "move_y(10)"},
+        {[] { return device_move_x(10); }, "move_x(10)"},
+        {[] { return device_set_line_start(10); }, "set_line_start(10)"},
+        {[] { return device_set_line_advance(10); }, "set_line_advance(10)"},
+        {[] { return device_horizontal_rule(10, 1, 0); }, "horizontal_rule(10,1,0)"},
+        {[] { return device_vertical_rule(10, 1, 0); }, "vertical_rule(10,1,0)"},
+        {[] { return device_begin_page(12240, 15840); }, "begin_page(12240,15840)"},
+        {[] { return device_end_page(); }, "end_page()"},
+    };
+    for (const Case& c : cases) {
+        start_engine(kTwipsPerInch);
+        // The recording device now answers its calls with this value, and the wrappers must hand it
+        // on unchanged. begin_page has an answer of its own.
+        device.status = -7;
+        device.begin_page_result = -7;
+        device.clear_log();
+        EXPECT_EQ(c.call(), -7) << c.logged;
+        // A second entry would mean that the wrapper tried again or fell back to another slot.
+        EXPECT_EQ(device.log, Log({c.logged}));
+    }
     // A failing set_x stops the stand-in for new_line before its move.
     start_engine(kTwipsPerInch, all_slots & ~slot_bit(slot_new_line));
     device.status = -7;
@@ -282,7 +344,69 @@
         device_set_x(1440);
         EXPECT_EQ(device.log, Log({"set_x(" + std::to_string(c.device_x) + ")"})) << c.resolution;
         EXPECT_EQ(device_get_char_width(1, 'a'), c.width) << c.resolution;
-    }
+        EXPECT_EQ(device_get_x(), c.device_x) << c.resolution;
+    }
+}
+
+TEST_F(DeviceTest, MovesAndRulesReachTheDeviceInItsUnits) {
+    struct Case {
+        std::uint32_t missing; // slots left empty
+        std::function<int()> call;
+        Log log;
+        std::int32_t x, y; // device units afterwards
+    };
+    // At 720 units to the inch a device unit is two twips. Every length here is even, so its half
+    // is exact. Every case starts at x 200, y 300, line start 60, line advance 240, in twips.
+    const std::vector<Case> cases = {
+        {0, [] { return device_set_y(720); }, {"set_y(360)"}, 100, 360},
+        {0, [] { return device_move_x(100); }, {"move_x(50)"}, 150, 150},
+        {0, [] { return device_move_y(-100); }, {"move_y(-50)"}, 100, 100},
+        {0, [] { return device_set_line_start(70); }, {"set_line_start(35)"}, 100, 150},
+        {0, [] { return device_set_line_advance(80); }, {"set_line_advance(40)"}, 100, 150},
+        {0, [] { return device_new_line(); }, {"new_line()"}, 30, 270},
+        {slot_bit(slot_new_line),
+         [] { return device_new_line(); },
+         {"set_x(30)", "move_y(120)"},
+         30,
+         270},
+        {0,
+         [] { return device_horizontal_rule(-300, 1, 0xFF); },
+         {"horizontal_rule(-150,1,255)"},
+         100,
+         150},
+        {0, [] { return device_vertical_rule(300, 2, 0); }, {"vertical_rule(150,2,0)"}, 100, 150},
+    };
+    for (const Case& c : cases) {
+        start_engine(720, all_slots & ~c.missing);
+        device_set_x(200);
+        device_set_y(300);
+        device_set_line_start(60);
+        device_set_line_advance(240);
+        device.clear_log();
+        EXPECT_EQ(c.call(), 0) << c.log.front();
+        EXPECT_EQ(device.log, c.log);
+        EXPECT_EQ(device_get_x(), c.x) << c.log.front();
+        EXPECT_EQ(device_get_y(), c.y) << c.log.front();
+    }
+}
+
+TEST_F(DeviceTest, MetricsComeBackInTwips) {
+    // The device answers in its own units, each of them two twips here.
+    start_engine(720);
+    EXPECT_EQ(device_get_font_height(1, 0), 400);
+    EXPECT_EQ(device_get_font_height(1, 0x10), 460) << "200 + 30 units with superscript";
+    EXPECT_EQ(device_get_font_depth(1, 0), 100);
+    EXPECT_EQ(device_get_font_depth(1, 0x20), -20) << "50 - 60 units with subscript";
+    EXPECT_EQ(device_get_strike_height(1), 80);
+    EXPECT_EQ(device_get_superscript_shift(1), 60);
+    EXPECT_EQ(device_get_subscript_shift(1), 120);
+    // Text starts at 200 twips, which are 100 units, and two characters of 100 units follow.
+    const int buffer = vantrel_bufopen(64);
+    put_bytes(buffer, "ab");
+    device_select_font(1);
+    device_set_x(200);
+    EXPECT_EQ(device_show_text(vantrel_standard_buffer(buffer)), 0);
+    EXPECT_EQ(device_get_x(), 300);
 }
 
 TEST_F(DeviceTest, ConversionDoesNotOverflowAtHighResolutions) {
@@ -406,6 +530,17 @@
     }
 }
 
+TEST_F(PictureTest, TheRectangleStaysInTwips) {
+    // Moves and rules are halved at this resolution, but a device takes the picture's rectangle in
+    // twips.
+    start_engine(720);
+    device.clear_log();
+    const int buffer = picture_buffer("abc");
+    EXPECT_EQ(device_place_picture(buffer, 10, 20, 300, 400), 1);
+    EXPECT_EQ(device.log, Log({"place_picture(10,20,300,400)"}));
+    EXPECT_EQ(device.picture_bytes, "abc");
+}
+
 TEST_F(PictureTest, WithoutTheSlotNothingIsTouched) {
     start_engine(kTwipsPerInch, all_slots & ~slot_bit(slot_place_picture));
     const int buffer = picture_buffer("abc");
